On the lite stock report, a month in which the mob loses weight looks just like one in which it gains. The gain row prints a negative figure in the ordinary text colour, and the live weight chart draws falling stretches in the same blue as rising ones, so a small minus sign is easy to miss.

Show weight loss in red, both in the gain row and on the live weight chart. A loss too small to register at the precision the gain row uses should not turn red, nor should a mob whose weight ends at 0. Figures, axes and the intake chart stay as they are.

The gain row takes `ModelBwg` in kg a day and shows it with one decimal for beef or as whole grams for other species. It sets the decimals and the number and leaves the text colour alone, so a sheep mob at -0.12 reads -120 in the same colour as one at 0.12, which reads 120. On the chart side, `ChartDrawCell` draws all of `FPlotData` with one `DrawLine` call in `LiteMobLineColor`, so direction is visible only as slope. A shallow fall over a wide axis is hard to spot, although losing condition is probably what a user most wants to catch on this screen.

I want both places to agree on what counts as a loss, so the decision belongs in one small helper that takes a gain in kg a day and the species distinction. Testing for any value below 0 is too eager. A sheep gain of -0.0002 is -0.2 g, which rounds to zero at no decimals, and a red zero would look like a mistake. The limit is therefore half of the last place shown: 0.05 kg for beef and 0.0005 kg for other species. At -0.04 a beef mob keeps the ordinary colour, while at -0.12 it turns red. A sheep mob at -0.04 reads -40 and turns red too.

`TReportCell` also has `RangeMin` and `RangeColor`, which look made for colouring a number outside a range. I prefer to set the text colour directly. The range would have to be expressed in the cell's displayed unit, which differs by species, and the chart cannot use it at all. Setting the colour after `SetAsFloat` keeps the rule in plain sight and leaves the number handling untouched.

For the chart, `DrawLine` draws one polyline through every start and end in turn, in a single colour. Collecting all the losing segments in one `TPlotData` would therefore join separate losses with red strokes across the gains between them. Each losing segment gets a `TPlotData` of its own, drawn over the blue line. The blue line is still drawn whole first, so its joins between segments stay as they are. `FPlotData` itself is only read, which matters because `FillPlotData` is public and a test calls it for both charts; the segments and axes it produces must not change.

A segment gives its rate as the change from `Y1` to `Y2` divided by its length in days, `X2` less `X1`. A segment from 50 to 47 kg over 30 days falls by 0.1 kg a day: today it is blue, and with the new drawing it is red for any species. The same 30 days from 50 to 49 kg lose about 0.033 kg a day, which is red for sheep but stays blue for beef, in line with what the table would show for that rate.

Two segments need care. One without length has no rate, so it is skipped before the division. One that ends at 0 probably means that the mob has been emptied during the period, and a plunge from 50 to 0 is a departure of animals, not a loss of condition, so it stays blue. A step down between one segment's end and the next one's start also stays blue, because only the change within a segment is measured; such a step probably comes from animals joining or leaving.

The intake chart shares the drawing callback, so the overlay has to depend on `chart` being `chLiveWeight`; falling intake is not a weight loss. The table works by month and the chart by period, so a month with several periods could show a red stretch under a gain that is positive overall. I accept that, since each is right for the span it describes.

A test should pin the gain cell's text colour at -0.12 and 0.12 for sheep, and at -0.04 and -0.12 for beef, together with unchanged texts. For the chart it should paint a falling, a rising and an emptied period and look for red in the first alone, then confirm that the intake chart has none. It should also check that `PlotData` holds the same segments after painting as after `FillPlotData`.

@@ -4,6 +4,7 @@
  * constructor hands the grid a callback for each kind of cell, Refresh takes the mob from the
  * selection and sizes the columns, and the callbacks then supply the content. Both charts share
  * one plot frame and one FPlotData, so ChartDrawCell fills them just before it paints each chart.
+ * A loss of weight shows in red, in the gain row of the table and on the live weight chart.
  */
 #include "lite/FrameLiteMob.h"
 
@@ -25,7 +26,35 @@
 namespace {
 
 constexpr TColor LiteMobLineColor = LiteRGB(0, 0, 255);
+constexpr TColor LiteMobLossColor = LiteRGB(255, 0, 0);
 constexpr int LiteMobChartRow = 20;
+
+// Whether a gain in kg a day counts as a loss: at least half of the last place the table shows,
+// which is 0.1 kg for beef and 1 g for other species. A smaller loss would be a red zero.
+bool IsWeightLoss(double Gain, bool Beef)
+{
+    return Gain <= (Beef ? -0.05 : -0.0005);
+}
+
+// Draws the segments of a live weight line that lose weight again, in the colour of a loss.
+void DrawWeightLosses(TPlotFrame& APlot, const TPlotData& Line, bool Beef)
+{
+    for (int i = 0; i < Line.Count(); ++i) {
+        const TPlotDataItem& item = *Line.Items(i);
+        const float days = item.X2() - item.X1();
+        // A weight that ends at 0 is a mob without animals, not one that loses condition.
+        if (days <= 0 || item.Y2() <= 0 || !IsWeightLoss((item.Y2() - item.Y1()) / days, Beef))
+            continue;
+        // TPlotData joins its segments, so each loss is a line of its own.
+        TPlotData loss;
+        TPlotDataItem* segment = loss.Add();
+        segment->SetX1(item.X1());
+        segment->SetX2(item.X2());
+        segment->SetY1(item.Y1());
+        segment->SetY2(item.Y2());
+        loss.DrawLine(APlot, LiteMobLossColor);
+    }
+}
 
 } // namespace
 
@@ -151,12 +180,16 @@
         ACell.SetDecimals(0);
         ACell.SetAsFloat(FMob->MonthlyEndWeight(code));
         break;
-    case 2:
+    case 2: {
         // ModelBwg is in kg a day: beef shows it as it is with one decimal, other species in
         // grams, so 0.15 reads 150.
+        const double gain = FMob->ModelBwg(code);
         ACell.SetDecimals(beef ? 1 : 0);
-        ACell.SetAsFloat(beef ? FMob->ModelBwg(code) : static_cast<double>(FMob->ModelBwg(code)) * 1000);
-        break;
+        ACell.SetAsFloat(beef ? gain : gain * 1000);
+        if (IsWeightLoss(gain, beef))
+            ACell.SetTextColor(LiteMobLossColor);
+        break;
+    }
     case 3:
         ACell.SetDecimals(1);
         ACell.SetAsFloat(set->AvgDailyDMPerHead(efTotal));
@@ -248,5 +281,9 @@
     // The cell is drawn first, as its background would cover a chart painted before it.
     ACell.Draw();
     FillPlotData(chart);
-    PaintLiteChart(Plot(), ACell, [this](QPainter&) { FPlotData.DrawLine(Plot(), LiteMobLineColor); });
-}
+    PaintLiteChart(Plot(), ACell, [this, chart](QPainter&) {
+        FPlotData.DrawLine(Plot(), LiteMobLineColor);
+        if (chart == chLiveWeight)
+            DrawWeightLosses(Plot(), FPlotData, FMob->Species() == spBeef);
+    });
+}
